The HTTP version tests stop after two requests: the manifest and one archive. They say nothing about a service that downloads another archive afterwards, so a connection dropped or replaced before a third request would go unnoticed. I want a case where the manifest and two different archives go through one service, with and without idle time between requests, and all three requests use a single HTTP/1.1 connection. The downloads are also compared only by content today. Every download in these tests should also be shown to leave exactly one new file in the download directory, because a stray partial file would otherwise pass.

`fetchBoth` serves a manifest and one archive, makes one `CurlUpdaterService`, fetches the manifest, sleeps for `pause`, downloads the archive and compares its bytes with `archiveBytes`. Nothing is requested after that, so the longest sequence it can produce is two requests. The service keeps one transfer handle for all its requests, so connection reuse is a property of the whole sequence, and a sequence of two shows only the step from the manifest to a download.

The step from one download to the next is different. The first download streams 20,000 bytes into a file, and the connection is reusable only if that body has been read to its end and the handle is left in a clean state. If the service gave up the connection after an archive, the present checks would still pass, because no request follows the archive. A third request makes that step observable.

I extend `fetchBoth` with an optional parameter instead of writing a second helper. The new case needs the same manifest fetch, the same pause and the same first download, and a copy of those steps could drift from the first. The parameter is an `enum class` with `no` and `yes`, because a bare `true` at the call would not say what it switches on. It defaults to `no`, so the calls with two arguments make the same requests as before. The second archive is always served, which is harmless when nobody asks for it.

The second archive differs from the first in both length and content: 50,000 bytes of `y` against 20,000 bytes of `z`. With equal bytes, an answer to the wrong request would look right. The paths returned by the two downloads must differ as well, since `downloadArtifact` promises a new file each time.

The file count closes another gap. Comparing the bytes of `downloaded` proves that the returned file is right, but not that it is the only one. When the server closes the connection after the manifest, the archive request may have to go out again on a new connection, and a file left by a dropped attempt would stay unseen. `downloads` belongs to the fixture and outlives one call of `fetchBoth`, and the close case calls the helper once per pause. I therefore count relative to the number of entries at the start of the call. On the second pass the directory already holds one file, so the expected count is 2, where a fixed 1 would fail wrongly.

With a pause of 0 and `SecondArchive::yes`, the server's log should have four lines: `connection 1 http/1.1`, then the manifest, the first archive and the second archive, each as `request 1`. If the service reconnected before the last download, the log would gain a `connection 2` line and the size check would fail. Without the new argument the sequence still ends after the first archive, and the only differences are the second archive being served and the check for one more file. I repeat the case with 300 milliseconds, because idle time before each download should not cost the connection either.

The new case uses a server with neither special behaviour. I do not combine three requests with `closeAfterFirstAnswer`, because its description leaves it open whether a second connection is also closed after its own first answer. An expected log for that would rest on a guess about the server script. That the plain server keeps an HTTP/1.1 connection open for a third request is probably so, since the go-away case already sees two requests on one connection, but it is worth checking in the script.

In the new case I check the log line by line and stop early if the size is wrong, so the indexing is safe. For the first archive I only require that the line belongs to connection 1, since the go-away case already fixes its exact path for the same helper. The connection line, the manifest line and the last line are compared in full, which pins the protocol and the place of the third request.

@@ -21,14 +21,22 @@
 
 const std::string manifestBytes = "{\"payload\":\"x\",\"signature\":\"y\"}";
 const std::string archiveBytes(20'000, 'z');
+// Differs from archiveBytes in length and content, so neither can pass for the other.
+const std::string secondArchiveBytes(50'000, 'y');
+
+enum class SecondArchive { no, yes };
 
 class HttpVersionTest : public ::testing::Test {
  protected:
   HttpVersionTest() { test::enterPrivateTrustStore(certificates.caCertificatePem); }
 
   // Fetches the manifest and downloads the archive through one service, as a run does,
-  // with a pause between the two.
-  void fetchBoth(test::Http2TestServer& server, std::chrono::milliseconds pause) {
+  // with a pause between the two. SecondArchive::yes downloads another archive through
+  // the same service after one more pause. Each download must add exactly one file.
+  void fetchBoth(test::Http2TestServer& server, std::chrono::milliseconds pause,
+                 SecondArchive second = SecondArchive::no) {
+    const auto filesBefore = test::entriesOf(downloads.path()).size();
+    server.serve("SecondArchive.zip", secondArchiveBytes);
     server.serve("manifest.json", manifestBytes);
     server.serve("LumenweaverUpdate.zip", archiveBytes);
     CurlUpdaterService service(fileSystem);
@@ -37,6 +45,16 @@
     const std::string downloaded = service.downloadArtifact(
         *URL::parse(server.url("/LumenweaverUpdate.zip")), downloads.path());
     EXPECT_EQ(test::readFile(downloaded), archiveBytes);
+    EXPECT_EQ(test::entriesOf(downloads.path()).size(), filesBefore + 1);
+    if (second == SecondArchive::no) {
+      return;
+    }
+    std::this_thread::sleep_for(pause);
+    const std::string downloadedSecond = service.downloadArtifact(
+        *URL::parse(server.url("/SecondArchive.zip")), downloads.path());
+    EXPECT_NE(downloadedSecond, downloaded);
+    EXPECT_EQ(test::readFile(downloadedSecond), secondArchiveBytes);
+    EXPECT_EQ(test::entriesOf(downloads.path()).size(), filesBefore + 2);
   }
 
   test::TestCertificates certificates = test::mintTestCertificates();
@@ -51,6 +69,21 @@
   EXPECT_EQ(server.log(),
             (std::vector<std::string>{"connection 1 http/1.1", "request 1 /manifest.json",
                                       "request 1 /LumenweaverUpdate.zip"}));
+}
+
+TEST_F(HttpVersionTest, ThreeRequestsShareOneConnection) {
+  // Back to back, and with idle time before each download.
+  for (const auto pause : {std::chrono::milliseconds(0), std::chrono::milliseconds(300)}) {
+    SCOPED_TRACE(pause.count());
+    test::Http2TestServer server(certificates, {});
+    ASSERT_NO_FATAL_FAILURE(fetchBoth(server, pause, SecondArchive::yes));
+    const std::vector<std::string> log = server.log();
+    ASSERT_EQ(log.size(), 4U);
+    EXPECT_EQ(log[0], "connection 1 http/1.1");
+    EXPECT_EQ(log[1], "request 1 /manifest.json");
+    EXPECT_TRUE(log[2].starts_with("request 1 /")) << log[2];
+    EXPECT_EQ(log[3], "request 1 /SecondArchive.zip");
+  }
 }
 
 TEST_F(HttpVersionTest, ConnectionClosedAfterTheManifestLeadsToANewOne) {
